When a case that compares the desktop window with skyloom-cli fails, the output says little about the cause. The test carries on after a picture could not be written or a menu step failed, so later failures bury the first. Unequal background files are reported without the place where they part, and unequal traces come out as two whole texts. A failure should stop at the step that caused it and name that step. For unequal files it should give both sizes and the first differing byte, and for unequal traces the first differing line. What counts as equal must stay the same.

The comparison test is a chain: a case writes its picture, the window runs Load Image, Create Background and Save Background, skyloom-cli converts the same picture, and the results are compared. Each link depends on the one before it, except the convert, which needs only the picture. The checks themselves are sound, so I want to leave their verdicts alone. What is weak is what they say when they fail, and how far the test runs on after the real failure has already happened.

The first gap is at the very start. The case's write function is called and nothing looks at how it went. WriteWholeFile and SavePicture fail the test when they cannot write, but that failure does not stop the test body, which goes on to open a window on a picture that may not exist. An encoder that gives back an empty array may be quieter still: the file would be written with no bytes, and the first complaint would come from the window.

I can close that with two assertions straight after the write. HasFailure tells whether anything has already failed, and QFileInfo gives the size, which must be above zero. Every case has to load in the window, and the loader refuses a file that holds no bytes, so the size check cannot reject a case that passes today. I also want the temporary folder itself checked in SetUp, with its errorString, because a fatal failure there keeps the body from running at all.

The second gap is the helper Run. Its own comment admits that a missing action leaves only the helper and that the calling test continues. If mnuEditUndo were missing, the helper would fail, and then mnuFileSave would be triggered on a store that no Create Background has filled. Unless that save reported an error, messages.errors would still be empty, so the assertion after the three calls would pass and the test would go on to the convert and the comparisons.

Failures that the window reports have a similar problem. The errors are looked at once, after all three steps, so a picture that cannot be loaded is still followed by Create Background and Save Background. The joined text then holds whatever all three said, and nothing says which step each sentence belongs to. Since each step needs the result of the one before, the later ones have nothing useful to add.

So the helper should run one step, check for the action, trigger it and then check the recorded errors, naming the step by its menu title. The titles help a lot here, because the object names do not match them: mnuFileClose is the item for Load Image. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure inside a helper end the test. The comment about carrying on becomes false and has to change with it.

No clearing of the recorded errors is needed between steps. The test goes past a step only when the list is empty, so any sentence found after the next step came from that step. A run that passes today ends with an empty list, and since RecordedMessages only appends, the list was also empty after each of the first two steps. The stricter timing therefore cannot turn a good run into a failure.

The third gap is the comparisons. EXPECT_EQ on two QByteArray values probably prints only the first few dozen bytes of each, which are likely to be identical when a vertex colour deep in the file is wrong. The traces have the opposite problem: they are compared as whole std::string values, so both texts are printed. With 1332 vertices at 8 lines each and 2520 triangles at 4, plus 23 more, a full file trace has 20759 lines. GoogleTest probably also tries a line-by-line diff of that, which is expensive at this length.

I prefer two small functions that return an AssertionResult. SameFile uses the ordinary equality of QByteArray first, and only on inequality looks for the first mismatch with std::mismatch over both ranges. SameTrace does the same over string_view. The pass condition is still exact byte equality, so nothing is loosened. I considered naming the mesh record at a file offset, but that would repeat the layout of the format in the test, and the file trace already serves to locate a record.

Take "abcd" from skyloom-cli and "axcd" from the window. Today the output shows the two values and leaves the reader to find the difference. With SameFile it says that skyloom-cli wrote 4 bytes and the window saved 4, and that they first differ at offset 1, where one has 0x62 and the other 0x78. If one file is merely shorter, as with "ab" against "abc", the offset is 2 and the shorter side is described as being at the end of the file, so no byte is read past its end.

For a trace, take "one\ntwo\n" against "one\ntoo\n". The common prefix is "one\nt", which holds one line end, so the difference is in line 2 and that line starts at index 4 in both texts. The message then quotes "two" and "too". When the prefix holds no line end, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. That deserves a short comment, because it looks like a mistake otherwise.

Two trace edge cases need words of their own. If one trace stops early, there is no line to quote on that side, and the message should say so instead of showing empty quotes, which would look like an empty line. If the traces differ only in a missing final line end, both sides would quote the same text, and the reader would see no difference at all. Saying that one line is without a line end settles that.

The remaining messages are smaller. An exit code of -1 from CliRun means that the run did not finish normally, and its standard error may well be empty, so the assertion should say that in words and name the picture. The triangle check compares two booleans and appends a bare number. I keep the condition and have the message say how many of the 2520 triangles there are, and whether the case expects holes or the full grid. The file size check already prints both numbers, so it can stay.

The new comparison functions run their interesting branches only when something is broken, so a green suite would never exercise them. A short test for each should pin the exact messages for a changed byte, a short file, a changed line, an ended trace and a missing line end, and confirm that equal inputs succeed. These need no window and no process. The picture cases keep their names, inputs and expectations.

@@ -7,13 +7,17 @@
  * path is covered by adding a case to the table at the end.
  */
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,65 @@
 };
 SKYLOOM_PRINT_CASE_BY_NAME(PictureCase)
 
+// The byte at `offset` for a failure message; a file may end before it.
+std::string ByteAt(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Succeeds when both files hold the same bytes; otherwise tells their sizes and where they part.
+::testing::AssertionResult SameFile(const QByteArray& from_cli, const QByteArray& from_window) {
+  if (from_cli == from_window) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(from_cli.begin(), from_cli.end(), from_window.begin(), from_window.end()).first;
+  const qsizetype offset = differing - from_cli.begin();
+  return ::testing::AssertionFailure()
+         << "skyloom-cli wrote " << from_cli.size() << " bytes and the window saved " << from_window.size()
+         << "; they first differ at offset " << offset << ", where skyloom-cli has " << ByteAt(from_cli, offset)
+         << " and the window has " << ByteAt(from_window, offset);
+}
+
+// The line of `trace` that starts at `start`, for a failure message; a trace may end before it.
+std::string QuotedLine(std::string_view trace, std::size_t start) {
+  if (start >= trace.size()) return "no line, the trace has ended";
+  const std::size_t end = trace.find('\n', start);
+  const std::string quoted = '"' + std::string(trace.substr(start, end - start)) + '"';
+  return end == std::string_view::npos ? quoted + " without a line end" : quoted;
+}
+
+// Succeeds when both traces are the same text; otherwise shows only the first line that differs, since a
+// trace runs to thousands of lines.
+::testing::AssertionResult SameTrace(std::string_view from_cli, std::string_view from_window) {
+  if (from_cli == from_window) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(from_cli.begin(), from_cli.end(), from_window.begin(), from_window.end()).first;
+  const std::string_view common = from_cli.substr(0, static_cast<std::size_t>(differing - from_cli.begin()));
+  // Without a line end in the common part, npos + 1 is 0: the first line.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the traces first differ in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  skyloom-cli: " << QuotedLine(from_cli, line_start)
+         << "\n  the window: " << QuotedLine(from_window, line_start);
+}
+
+TEST(ProgramIdentityMessages, FilesAreToldApartByTheirFirstDifferentByte) {
+  EXPECT_TRUE(SameFile("abcd", "abcd"));
+  EXPECT_STREQ(SameFile("abcd", "axcd").message(),
+               "skyloom-cli wrote 4 bytes and the window saved 4; they first differ at offset 1, "
+               "where skyloom-cli has 0x62 and the window has 0x78");
+  EXPECT_STREQ(SameFile("ab", "abc").message(),
+               "skyloom-cli wrote 2 bytes and the window saved 3; they first differ at offset 2, "
+               "where skyloom-cli has the end of the file and the window has 0x63");
+}
+
+TEST(ProgramIdentityMessages, TracesAreToldApartByTheirFirstDifferentLine) {
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameTrace("one\ntwo\n", "one\ntoo\n").message(),
+               "the traces first differ in line 2\n  skyloom-cli: \"two\"\n  the window: \"too\"");
+  EXPECT_STREQ(SameTrace("one\n", "one\ntwo\n").message(),
+               "the traces first differ in line 2\n  skyloom-cli: no line, the trace has ended\n  the window: \"two\"");
+  EXPECT_STREQ(SameTrace("one", "one\n").message(),
+               "the traces first differ in line 1\n  skyloom-cli: \"one\" without a line end\n  the window: \"one\"");
+}
+
 // The desktop program and skyloom-cli, each given the same picture: Load Image, Create
 // Background and Save Background in the main window, answered by a scripted file dialog, and
 // one convert. The files and both traces must be the same, byte for byte. The window makes the whole area
@@ -55,12 +118,17 @@
   // from the user's own. It runs before the first window is made.
   static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
 
-  // Finds a menu action by its object name and triggers it as a click would. A missing action is a
-  // fatal failure that leaves only this helper; the calling test carries on with its next line.
-  void Run(app::MainWindow& window, const char* item) {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  // Finds the menu action of `step` by its object name and triggers it as a click would. A missing
+  // action or a failure the window reports is fatal, but leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+  void RunStep(app::MainWindow& window, const RecordedMessages& messages, const char* step, const char* item) {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(item));
-    ASSERT_NE(action, nullptr) << item;
+    ASSERT_NE(action, nullptr) << step << " has no menu action named " << item;
     action->trigger();
+    ASSERT_TRUE(messages.errors.isEmpty()) << step << " failed: " << messages.errors.join(u'\n').toStdString();
   }
 
   QTemporaryDir folder_;
@@ -69,6 +137,9 @@
 TEST_P(SameAsTheProgram, ConvertWritesTheFileAndTracesTheProgramSaves) {
   const QString picture = folder_.filePath(GetParam().file_name);
   GetParam().write(picture);
+  // Without its picture the case can only fail again further on, for reasons that mislead.
+  ASSERT_FALSE(HasFailure()) << "The picture " << picture.toStdString() << " could not be made";
+  ASSERT_GT(QFileInfo(picture).size(), 0) << "The picture " << picture.toStdString() << " is missing or empty";
   const QString saved_by_program = folder_.filePath("program.BTG");
 
   // Declared before the window, which takes it by reference, so it is destroyed after it. The test
@@ -81,28 +152,30 @@
   RecordedMessages messages;
   window.dlgCommonDialog().SetChooser(&chooser);
   window.SetUserMessages(&messages);
-  // The three items are Load Image, Create Background and Save Background, in that order; each
-  // needs the result of the one before.
-  Run(window, "mnuFileClose");
-  Run(window, "mnuEditUndo");
-  Run(window, "mnuFileSave");
-  // Stops with the window's own messages if a step failed, since comparing files would then say
-  // little about the cause.
-  ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+  // Each step needs the result of the one before, so the test stops at the first that fails, with the
+  // window's own message: later steps and comparisons would say little about the cause.
+  ASSERT_NO_FATAL_FAILURE(RunStep(window, messages, "Load Image", "mnuFileClose"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(window, messages, "Create Background", "mnuEditUndo"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(window, messages, "Save Background", "mnuFileSave"));
 
   // All paths are absolute, so the result does not hang on the folder the program is started in.
   const CliRun run = RunCli({"convert", picture, "-o", folder_.filePath("cli.BTG"), "--trace-samples",
                              folder_.filePath("samples.txt"), "--trace-file", folder_.filePath("file.txt")});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << "skyloom-cli convert " << picture.toStdString()
+                              << (run.exit_code == -1 ? " did not finish normally" : " failed")
+                              << "; its standard error:\n" << run.err.toStdString();
 
   const QByteArray program_file = ReadWholeFile(saved_by_program);
-  EXPECT_EQ(ReadWholeFile(folder_.filePath("cli.BTG")), program_file);
-  // Traces are compared as well as files because they can show where two runs part, while the file
-  // shows only that they did.
-  EXPECT_EQ(ReadWholeFile(folder_.filePath("samples.txt")).toStdString(), window.SamplingTrace().JoinedText());
-  EXPECT_EQ(ReadWholeFile(folder_.filePath("file.txt")).toStdString(), window.FileTrace().JoinedText());
+  EXPECT_TRUE(SameFile(ReadWholeFile(folder_.filePath("cli.BTG")), program_file));
+  // Traces are compared as well as files because they can show in which record two runs part, while
+  // the file shows only at which byte.
+  EXPECT_TRUE(SameTrace(ReadWholeFile(folder_.filePath("samples.txt")).toStdString(),
+                        window.SamplingTrace().JoinedText()));
+  EXPECT_TRUE(SameTrace(ReadWholeFile(folder_.filePath("file.txt")).toStdString(), window.FileTrace().JoinedText()));
   // Black areas leave holes: fewer than the 2520 triangles of the whole grid.
-  EXPECT_EQ(store->PolygonCount < 2520, GetParam().has_black_areas) << store->PolygonCount;
+  EXPECT_EQ(store->PolygonCount < 2520, GetParam().has_black_areas)
+      << "The mesh has " << store->PolygonCount << " of 2520 triangles, but the case expects "
+      << (GetParam().has_black_areas ? "holes" : "the full grid");
   // The part without triangles is 140 + 40 * 1332 = 53420 bytes, and each triangle adds 16. A full
   // grid of 2520 gives 93740; every triangle lost to a hole makes the file 16 bytes shorter.
   EXPECT_EQ(program_file.size(), 140 + 40 * 1332 + 16 * store->PolygonCount);
